Counting the rounds for the club tab builds its SQL by formatting pass number, discipline and club number into the text for every shooter. The filter and cell queries of the same two views already pass such numbers as query parameters. So one function mixes two ways of asking the same table, drags a second, narrowed copy of the club number along, and produces a new statement text per shooter. Please have the round count take its numbers the way the neighbouring queries do. Columns, rows and cell texts must stay exactly as they are in both views.

Both RingergebnisseZeigen and MannschaftswechselZeigen first ask Rundenzahl for the number of round columns. Rundenzahl walks the shooters of the club and calls ergnrAbfrage with each pass number, and the callable returns a complete statement text made with Sprintf. The two lambdas differ only in the selected columns and in the condition Mschflag="1", yet each repeats the escaped quotes, the mixture of %ld and %d, and the argument list. The filter and cell queries further down in the same functions write '?' and hand their numbers over with Zahlparameter.

The formatting also leaves traces around it. Rundenzahl has to be a template only because it accepts a lambda, and it casts Int(s, 0) to long so that the value matches %ld. Each view keeps v, a copy of vrnr cut to int, which the format needs for %d and which the later queries then use as well. A reader has to work out whether vrnr and v can differ, although the shooters themselves are selected with vrnr.

What varies between the two views is the statement, and the values are the same three in both. So Rundenzahl can take the statement as a std::string_view, which is the type Datenbank::Abfragen accepts, together with disznr, and do the binding itself. I could keep the lambda and let it run the query with parameters, but then both callers would still repeat the binding and the template would stay. A single MAX(Ergnr) query over the whole club would be shorter still, but it would change how the rounds are counted, and that is a separate question from how the numbers reach the statement.

Take pass number 1234, discipline 0 and club 5 in the ring view. At present the lambda yields SELECT Ergnr FROM Schuetzenerg WHERE Schnr="1234" AND Disznr="0" AND Vrnr="5" ORDER BY Ergnr DESC, and the next shooter yields another text. With the new lines the text always contains Disznr=? AND Schnr=? AND Vrnr=?, and the parameters are "0", "1234" and "5". If the shooter's highest round is 7, the first row reads 7 either way, and m becomes at least 7.

The results stay equal because Zahlparameter turns each number into text, and the database class documents that Feld=? with the text "5" selects what Feld="5" selects. The conditions are joined by AND, so putting Disznr before Schnr changes nothing. The fixed Mschflag="1" is no varying value and stays in the text, as it does in the neighbouring team queries. There is a small gain too: Datenbank keeps a prepared statement that has parameters for the next call with the same text, so by default the count no longer needs a fresh preparation for every shooter.

The order of the parameters is the one thing that can now go wrong silently. If pass number and discipline were swapped, the query would usually find no rows, m would stay 0, and the round columns would vanish without any message. I therefore use the order disznr, passnr, vrnr, which the filter and cell queries already have, and state it in the comment above Rundenzahl, next to the requirement that rounds come in descending order.

Once the format is gone, v has no purpose, so the remaining queries take vrnr directly. For a value that fits an int, std::to_string gives the same text for a long as for an int. The club number probably always fits, since the selector's number is cast to int right where it is parsed, just above Rundenzahl. Where Rundenzahl reads the pass number, the cast to long goes as well, because Zahlparameter accepts the int as it is.

Tests should pin down the column count in both views for a club whose shooters have different highest rounds, say 2 and 4, which must give E1 to E4. In the team view, a round shot only without Mschflag "1" must still add no column. A result under another discipline or another club number should not count either, because that case would expose a wrong parameter order. A club without results must keep only the fixed columns.

@@ -28,14 +28,16 @@
 }
 
 // The number of round columns: the highest round any shooter of the club has a result in, as
-// the first row of each shooter's `ergnrAbfrage` (rounds in descending order) gives it.
-template <typename Abfrage> int Rundenzahl(const Datenbank& db, long vrnr, Abfrage ergnrAbfrage) {
+// the first row of `ergnrAbfrage` gives it for each shooter. That statement returns the rounds in
+// descending order; its parameters are discipline, pass number and club number, in this order.
+int Rundenzahl(const Datenbank& db, long vrnr, int disznr, std::string_view ergnrAbfrage) {
     // Starting at 0 leaves a club without results with the fixed columns only.
     int m = 0;
     const auto schuetzen =
         db.Abfragen("SELECT Passnr FROM Schuetzen WHERE VrNr=?;", Zahlparameter(vrnr));
     for (int s = 0; s < schuetzen.Zeilen(); ++s) {
-        const auto runden = db.Abfragen(ergnrAbfrage(static_cast<long>(schuetzen.Int(s, 0))));
+        const auto runden =
+            db.Abfragen(ergnrAbfrage, Zahlparameter(disznr, schuetzen.Int(s, 0), vrnr));
         // A shooter without a result has no first row to read.
         if (!runden.Leer())
             m = std::max(m, runden.Int(0, 0));
@@ -109,12 +111,9 @@
 // hides.
 void RingergebnisseZeigen(Programmzustand& z, long vrnr, int disznr) {
     auto& liste = z.Form1.ListViewVErg;
-    const int v = static_cast<int>(vrnr);
-    const int m = Rundenzahl(z.db, vrnr, [&](long passnr) {
-        return Sprintf("SELECT Ergnr FROM Schuetzenerg WHERE Schnr=\"%ld\" AND Disznr=\"%d\" AND "
-                       "Vrnr=\"%d\" ORDER BY Ergnr DESC",
-                       passnr, disznr, v);
-    });
+    const int m = Rundenzahl(z.db, vrnr, disznr,
+                             "SELECT Ergnr FROM Schuetzenerg WHERE Disznr=? AND Schnr=? AND "
+                             "Vrnr=? ORDER BY Ergnr DESC;");
     SpaltenAufbauen(liste, m, ListenSchriftgroesse(z.stammdaten));
     const auto schuetzen = SchuetzenNachName(z.db, vrnr);
     liste.Items.clear();
@@ -124,13 +123,13 @@
         if (nurMitErgebnis &&
             !HatPositivesErgebnis(z.db.Abfragen(
                 "SELECT Ringerg FROM Schuetzenerg WHERE Disznr=? AND Schnr=? AND Vrnr=? ;",
-                Zahlparameter(disznr, passnr, v))))
+                Zahlparameter(disznr, passnr, vrnr))))
             continue;
         // The value comes first and the round second, the order in which SchuetzenzeileAnfuegen
         // reads the columns.
         const auto runden = z.db.Abfragen("SELECT Ringerg, Ergnr FROM Schuetzenerg WHERE Disznr=? "
                                           "AND Schnr=? AND Vrnr=? ORDER BY Ergnr ASC ;",
-                                          Zahlparameter(disznr, passnr, v));
+                                          Zahlparameter(disznr, passnr, vrnr));
         // Whole rings always, whatever the tenths setting of the discipline.
         SchuetzenzeileAnfuegen(liste, passnr, schuetzen.Text(s, 1), runden, m,
                                [](int ringe) { return Sprintf(" %3d", ringe / 10); });
@@ -142,12 +141,9 @@
 // round 2 gets the cells "   1  " and "   2  ". The radio buttons have no effect on this view.
 void MannschaftswechselZeigen(Programmzustand& z, long vrnr, int disznr) {
     auto& liste = z.Form1.ListViewVErg;
-    const int v = static_cast<int>(vrnr);
-    const int m = Rundenzahl(z.db, vrnr, [&](long passnr) {
-        return Sprintf("SELECT Ergnr, Mschnr FROM Schuetzenerg WHERE Schnr=\"%ld\" AND "
-                       "Mschflag=\"1\" AND Disznr=\"%d\" AND Vrnr=\"%d\" ORDER BY Ergnr DESC",
-                       passnr, disznr, v);
-    });
+    const int m = Rundenzahl(z.db, vrnr, disznr,
+                             "SELECT Ergnr, Mschnr FROM Schuetzenerg WHERE Disznr=? AND "
+                             "Mschflag=\"1\" AND Schnr=? AND Vrnr=? ORDER BY Ergnr DESC;");
     SpaltenAufbauen(liste, m, ListenSchriftgroesse(z.stammdaten));
     const auto schuetzen = SchuetzenNachName(z.db, vrnr);
     liste.Items.clear();
@@ -156,12 +152,12 @@
         if (!HatMannschaftGewechselt(
                 z.db.Abfragen("SELECT Ringerg, Mschnr FROM Schuetzenerg WHERE Disznr=? AND "
                               "Mschflag=\"1\" AND Schnr=? AND Vrnr=?;",
-                              Zahlparameter(disznr, passnr, v))))
+                              Zahlparameter(disznr, passnr, vrnr))))
             continue;
         const auto runden =
             z.db.Abfragen("SELECT Mschnr, Ergnr FROM Schuetzenerg WHERE Disznr=? AND Schnr=? AND "
                           "Mschflag=\"1\" AND Vrnr=? ORDER BY Ergnr ASC ;",
-                          Zahlparameter(disznr, passnr, v));
+                          Zahlparameter(disznr, passnr, vrnr));
         SchuetzenzeileAnfuegen(liste, passnr, schuetzen.Text(s, 1), runden, m,
                                [](int mschnr) { return Sprintf("  %2d  ", mschnr); });
     }
